When a write to the log file fails, for example because the disk is full, the message is dropped or cut short and nobody is told. A reader of the file cannot see that something is missing, and after a cut the next message runs on in the same line.

Standard output should say when the log file stops taking messages, and why, without repeating it at each message of the same outage. Once writes work again, the file should show at that place how many messages are missing or incomplete, and the next message should start on its own line.

`writeMessage` hands the message to `write(2)` and loops while the system takes only part of it. When a call fails with anything other than `EINTR`, the function returns, and since its return type is `void`, the failure ends there. `shrLog` calls it as its last step and learns nothing about the result. A full disk, an I/O error or a file size limit therefore removes messages from the log without a trace.

The partial case is worse than the complete one. The loop exists because a write can be short, and on a full disk a short write is typically followed by `ENOSPC`. The file then ends in the middle of a line. With append mode, the next successful message lands directly behind that fragment, so two messages read as one, although the header promises that every message ends its line.

Take `shrLog("frame 12 done\n")`, which is 14 bytes, and suppose the disk takes the first 6 and then reports `ENOSPC`. Space is freed and the next call logs `frame 13 done`. Under the present lines the file holds `frame frame 13 done`, and standard output has no word about the failure. Under the new lines the first call also prints that the log file cannot be written, together with the system's reason. The second call writes a line end, then a bracketed line saying that 1 message is missing or cut short here, and then `frame 13 done` on its own line.

To get there, `writeMessage` has to report what happened. I let it return the number of bytes the file took and give the error through a reference parameter. A plain `bool` would not be enough, because the caller needs the byte count to tell whether the file now ends in the middle of a line. A `write` that returns 0 sets no `errno`, so I report that case as `EIO` rather than pass on a stale value.

The memory between calls goes into `LogState`, next to `refusalLogged`: `lostMessages` counts what the open file did not take whole, and `tornLine` records whether our last write stopped inside a line. Both are only touched with the state's mutex held, like the other fields. `gapNote` turns them into the text for the file and returns an empty string when nothing is lost, so the normal path writes exactly the bytes it writes today.

I considered keeping the lost messages in memory and replaying them once the disk has room. That needs a limit on the buffer and a rule for what happens beyond it, and it would put old lines behind newer ones from other processes that share the file. A count at the right place is much simpler and tells the reader what matters: the log is incomplete here, and standard output is the place to look for the rest.

The note and the message that follows it go out as one buffer through a single `writeMessage` call. Writing them separately would let another process's line slip in between, and it would give up the property that the comment on `writeMessage` describes. The cost is one string copy per message, which is small next to the system call.

That combined buffer can itself be written only in part, so the bookkeeping compares the byte count with the length of the note. If the whole note arrived but the message did not, the earlier losses have been reported, and the count restarts at 1 for the current message. If even the note was cut, the count keeps growing and the next attempt carries the larger number. `tornLine` follows the last byte that was actually written, and stays as it was when nothing was written. A cut that happens to fall right after a line end therefore adds no empty line.

On standard output I want one line per outage, not one per message. The condition is that `lostMessages` was zero before the failing call, so the line appears at the first loss, and again only if the file has recovered in between. I do not reuse `refusalLogged`, because it describes a path that is not a regular file and stays set until the name changes, whereas a full disk comes and goes. The new line is printed after `shrLog` has already flushed standard output, so `logToFile` flushes it itself.

Changing the log name needs care too. `shrSetLogFileName` closes the current file, which is the last chance to mark a gap at its end, so it first calls `logToFile` with an empty text. That writes a pending note if there is one and nothing otherwise. If that attempt fails as well, nothing more can be done for the old file, and the two fields are cleared so that the next file does not inherit a gap that is not its own. `shrResetLogForTesting` goes through the same function, so tests start clean. In `shrLog` I skip empty messages, since they have no bytes to lose and should not raise the count.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a regular file takes part of a message and then fails with `EFBIG`. It should pin down that standard output names the failure once across several lost messages, that the file shows the right count after the soft limit is raised again, and that the next message starts on a fresh line. A second case should switch the name while a gap is pending and check that the old file ends with the note and the new one starts without it. A log without failures should stay byte for byte the plain messages.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,11 +20,22 @@
     std::string path;
     int fd = -1;
     bool refusalLogged = false;  // the path was found not to be a regular file, and that was said
+    size_t lostMessages = 0;  // messages the open file did not take whole, not yet noted in it
+    bool tornLine = false;  // the last write to the file stopped in the middle of a line
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The line that tells a reader of the log file how many messages are missing at that place;
+// empty when none is. It first ends the line that a message cut short has left open.
+std::string gapNote(const LogState& s) {
+    if (s.lostMessages == 0) return "";
+    std::string note = s.tornLine ? "\n" : "";
+    note += "[" + std::to_string(s.lostMessages) + " message(s) missing or cut short here: the log file could not be written]\n";
+    return note;
 }
 
 void closeLogFile(LogState& s) {
@@ -59,15 +71,40 @@
 }
 
 // The whole message in one write(2), so that it is never torn by another process's lines; the
-// rest is written on only when the system took part of it (a full disk, a signal).
-void writeMessage(int fd, const char* text, size_t size) {
-    while (size > 0) {
-        const ssize_t put = ::write(fd, text, size);
+// rest is written on only when the system took part of it (a full disk, a signal). Returns the
+// number of bytes the file took; when that is less than size, error holds the reason.
+size_t writeMessage(int fd, const char* text, size_t size, int& error) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, text + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        text += put;
-        size -= static_cast<size_t>(put);
+        if (put <= 0) {
+            error = put < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(put);
     }
+    return done;
+}
+
+// Writes a message to the open log file, behind a note about the messages lost before it, if
+// any. The first message lost in a row is reported on standard output; the later ones are only
+// counted, for the note. An empty text writes just the note that is due.
+void logToFile(LogState& s, const char* text, size_t size) {
+    std::string record = gapNote(s);
+    const size_t noteSize = record.size();
+    record.append(text, size);
+    const bool firstLost = s.lostMessages == 0;
+    int error = 0;
+    const size_t put = writeMessage(s.fd, record.data(), record.size(), error);
+    if (put > 0) s.tornLine = record[put - 1] != '\n';
+    if (put >= noteSize) s.lostMessages = 0;  // the note is in the file: those are accounted for
+    if (put == record.size()) return;
+    ++s.lostMessages;
+    if (!firstLost) return;
+    std::fprintf(stdout, "Log file %s cannot be written (%s): messages will be missing from it\n", s.path.c_str(),
+                 std::strerror(error));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -75,9 +112,13 @@
 void shrSetLogFileName(const char* path) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // The last chance to note messages lost at the end of the old file.
+    if (s.fd >= 0) logToFile(s, "", 0);
     closeLogFile(s);
     s.path = path ? path : "";
     s.refusalLogged = false;
+    s.lostMessages = 0;
+    s.tornLine = false;
 }
 
 void shrLog(const char* format, ...) {
@@ -106,7 +147,7 @@
         std::fprintf(stdout, "Log file %s is %s: logging to standard output only\n", s.path.c_str(), refusal.c_str());
     }
     std::fflush(stdout);
-    if (s.fd >= 0) writeMessage(s.fd, text.data(), size);
+    if (s.fd >= 0 && size > 0) logToFile(s, text.data(), size);
 }
 
 void shrResetLogForTesting() { shrSetLogFileName(""); }
